A String setting cannot be bound sensibly to a combo box or a radio group. Its text is read as an index, so practically any text selects the first choice, and an index is read back in its place.

For String settings, both kinds of control should be set from, and read back as, the name of the choice. That name is the caption without shortcut marks, or a fixed name from the combo item's data or the radio button's `choiceName` property. Editable combo boxes should also carry free text. An unknown name leaves other controls as they are. Settings of other types keep their indexes.

The binder moves values between settings and widgets, and applySetting and collectSetting have to agree on how each widget encodes its value. For combo boxes and radio groups that encoding is always a number: applySetting calls value.toInt(), and collectSetting returns currentIndex() or the position of the checked button. Neither branch looks at def.type. That is right for an Int setting and wrong for a String setting, which SettingsValues is meant to hold as a QString.

Take a combo box with the items "A4", "A4 Quer", "A5 Quer" and "18x10,6", bound to a String setting whose value is "A5 Quer". Today value.toInt() gives 0 for that text, so the box shows "A4". Collecting then returns the integer 0, which would go into a setting declared as text. Even "18x10,6" gives 0, because toInt() rejects the whole text when only its start is a number. With the new branch, "A5 Quer" selects index 2, and collecting returns "A5 Quer" again.

Radio groups fail in the same way. With two buttons captioned "&Post" and "&Internet", a String value of "Internet" becomes 0 and checks the first button, and collectSetting returns 0. After the change the second button is checked and the collected value is "Internet". The fault is silent, since applySetting returns true in both cases and the caller has no sign that the wrong choice was made.

The setting's declared type is the natural switch. SettingDef already carries it, every row of the settings table declares one, and no new binding kind is needed. A new SettingBinding value would have to be declared in the schema header, and it would only repeat what the type already says. Checking whether the QVariant happens to hold a string would be worse: collectSetting has no incoming value to inspect, so the two directions could disagree.

Existing settings must not move. The rows of the table that use such controls, DruckPapier on ComboBox1 and the two RadioGroup rows, are all Int. keepsChoiceName is false for them, so they reach the same index code as before. An Int value of 2 still selects index 2 and is still collected as 2, and −1 still clears a combo box. Stored files therefore keep their meaning.

A caption alone is a fragile thing to store. The program has a language setting, so captions are probably translated in some windows, and a stored caption would then stop matching after a switch. For that reason a choice may carry a fixed name. A combo item uses its item data when that data reads as a non-empty string, and a radio button uses a dynamic property called choiceName. The binder already relies on dynamic properties for control names, so this follows an existing habit. Without a fixed name, the caption serves.

Radio button captions need one further step. In Qt a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. Storing "&Internet" would tie the value to a keyboard detail that somebody may change freely. plainCaption drops the marks, so "&Internet" becomes "Internet" and "A && B" becomes "A & B", while a lone ampersand at the end is dropped. Combo item texts have no such marks and are used as they stand.

Editable combo boxes deserve attention because their value is not limited to the list. When a name matches no item, applyItemName clears the index and puts the text into the edit line. On the way back, collectItemName compares currentText() with the text of the current item. If the user has typed over the selected item, currentIndex() can still point to that item, so the typed text has to win. Only when the two agree does the item's own name count, and that is where its item data comes in.

For a list-only combo box the empty text clears the selection, and collecting without a selection gives an empty text, so that state survives a round trip. This mirrors −1 in the index encoding. The exception is a box with an item whose own name is empty: an empty value selects that item, which seems the reasonable reading. Today the empty text becomes 0 and selects the first item, so an unset text setting looks as if the user had chosen something.

A radio group with no checked button is collected as an empty text, where the index encoding gives −1. Applying an empty text normally matches no button and leaves the group alone, just as the index code ignores −1. I keep that parallel, because unchecking an exclusive button means switching its exclusivity off for a moment, and no index setting asks for that either. A freshly built window without a checked button therefore stays that way.

An unknown name in a list-only box or a radio group changes nothing, yet applySetting still returns true. That is how an out-of-range index behaves already, and the header promises false only for a missing control or a field. The consequence is the same as for indexes: window_settings.cpp later collects the settings from the windows, and the current choice then replaces the unknown name. Keeping the unknown name would need state that the binder does not have, so I follow the existing rule and say so in the comment at the top of applySetting's body.

If two choices share a name, the first one wins. After a round trip the first of them is then selected even if the user took the second. The fixed names are the way out of that for a window that really needs two equal captions. I compare names exactly, including case, because the value normally comes from collectSetting itself and a looser comparison could merge two choices that differ on purpose.

The small helpers sit in the anonymous namespace, since nothing outside has to call them. The signatures of applySetting and collectSetting stay as they are, so window_settings.cpp, which hands applySetting to its hooks, needs no change. The branches for check boxes, spin boxes, dates and line edits are not involved: a line edit already exchanges plain text, which is exactly what a String setting wants.

A test can build a small window with a combo box and a group box and use hand-made SettingDef values. It should round-trip a String value through each control, once by caption and once by fixed name, and check that the collected QVariant holds a QString. Further cases are an unknown name, the empty text on a list-only box, text typed over an item of an editable box, and a caption with a shortcut mark. The same controls with an Int definition should still give and take their indexes, which guards the stored settings.

@@ -2,7 +2,8 @@
  * Moves setting values between the program's windows and SettingsValues, each SettingDef naming a
  * window, a control and a binding. Windows and controls are looked up by object name at each call.
  * applySetting writes one value into its widget and collectSetting reads it back, so their
- * encodings must match. readSettingsGroup keeps each stored value and also shows it, while
+ * encodings must match. Combo boxes and radio groups hold their choice by index, or by name for a
+ * String setting. readSettingsGroup keeps each stored value and also shows it, while
  * collectSettings gathers every schema setting from the windows.
  */
 #include "ui/settings_binder.h"
@@ -24,6 +25,75 @@
 
 namespace {
 
+// A String setting holds the name of its choice, a setting of any other type the index.
+bool keepsChoiceName(const SettingDef& def)
+{
+    return def.type == SettingType::String;
+}
+
+// The caption without its shortcut mark: "&Internet" reads "Internet", "A && B" reads "A & B".
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name of a combo box item: its item data when that holds a text, else what the box shows.
+QString itemName(const QComboBox* box, int index)
+{
+    const QString given = box->itemData(index).toString();
+    return given.isEmpty() ? box->itemText(index) : given;
+}
+
+// The name of a radio button: its `choiceName` property when set, else its caption.
+QString buttonName(const QRadioButton* button)
+{
+    const QString given = button->property("choiceName").toString();
+    return given.isEmpty() ? plainCaption(button->text()) : given;
+}
+
+void applyItemName(QComboBox* box, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (itemName(box, i) == name) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    // An editable box takes any other text; a list-only box is cleared by an empty name and
+    // ignores an unknown one.
+    if (name.isEmpty() || box->isEditable()) box->setCurrentIndex(-1);
+    if (box->isEditable()) box->setEditText(name);
+}
+
+QString collectItemName(const QComboBox* box)
+{
+    const int i = box->currentIndex();
+    // Text typed over the selected item counts instead of the item.
+    if (i < 0 || box->currentText() != box->itemText(i)) return box->currentText();
+    return itemName(box, i);
+}
+
+void applyButtonName(const QList<QRadioButton*>& items, const QString& name)
+{
+    for (QRadioButton* r : items)
+        if (buttonName(r) == name) {
+            r->setChecked(true);
+            return;
+        }
+}
+
+// Empty when no radio button is checked.
+QString collectButtonName(const QList<QRadioButton*>& items)
+{
+    for (const QRadioButton* r : items)
+        if (r->isChecked()) return buttonName(r);
+    return QString();
+}
+
 QList<QRadioButton*> radioItems(QGroupBox* box)
 {
     return box->findChildren<QRadioButton*>();
@@ -57,7 +127,7 @@
 bool applySetting(const QList<QWidget*>& windows, const SettingDef& def, const QVariant& value)
 {
     // False when the window, the control or a usable binding is missing; Field settings live only
-    // in the values.
+    // in the values. A choice that the control does not offer still counts as applied.
     QWidget* window = findWindow(windows, def.window);
     if (!window) return false;
     switch (def.binding) {
@@ -107,12 +177,20 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
         e->setText(value.toString());
     } else if (auto* b = qobject_cast<QComboBox*>(o)) {
+        if (keepsChoiceName(def)) {
+            applyItemName(b, value.toString());
+            return true;
+        }
         const int i = value.toInt();
         // −1 clears the selection; other out-of-range indexes are ignored yet still count as
         // applied.
         if (i >= -1 && i < b->count()) b->setCurrentIndex(i);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
         const auto items = radioItems(g);
+        if (keepsChoiceName(def)) {
+            applyButtonName(items, value.toString());
+            return true;
+        }
         const int i = value.toInt();
         // The index counts the box's radio buttons in findChildren order.
         if (i >= 0 && i < items.size()) items[i]->setChecked(true);
@@ -152,9 +230,13 @@
     // Dates are stored as a day count, the same one fromDays reads back.
     if (auto* d = qobject_cast<QDateEdit*>(o)) return toDays(d->date());
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
-    if (auto* b = qobject_cast<QComboBox*>(o)) return b->currentIndex();
+    if (auto* b = qobject_cast<QComboBox*>(o)) {
+        if (keepsChoiceName(def)) return collectItemName(b);
+        return b->currentIndex();
+    }
     if (auto* g = qobject_cast<QGroupBox*>(o)) {
         const auto items = radioItems(g);
+        if (keepsChoiceName(def)) return collectButtonName(items);
         for (int i = 0; i < items.size(); ++i)
             if (items[i]->isChecked()) return i;
         // −1 when no radio button is checked.
